The progress window's "From:" and "To:" lines have a fixed width. An address or target path that is too long is cut at the right edge, without even an ellipsis, so the user can't see the file name at its end or check where the download is going.

When the mouse rests on one of these two lines and its text is cut, the whole text should appear in a tooltip. It should match the line character for character and be folded into lines of reasonable length. A line whose text fits gets no tooltip, and the lines themselves should look as they do now.

The two value lines are placed by `placeLine`, which turns word wrap off, aligns the text to the top left and gives the label a fixed size of 329 by 13 pixels. The comment above it says outright that the text is cut at the right edge and never gets an ellipsis. For a short address that is fine. For a long one, the end of the text simply isn't on the screen, and nothing tells the user that anything is missing.

The end is the part that matters most. The target path is the directory followed by a name taken from the address, so a deep directory pushes the file name out of the label first. A user who wants to check what is being fetched, and where it will land, can't do it from this window.

The window has a fixed layout, so widening or wrapping the labels would move everything below them. An ellipsis would change how the lines look and would still hide part of the text. A tooltip leaves the layout alone and suits a value that is only occasionally too long, so I choose that.

The obvious way is to call `setToolTip` wherever the labels get their text. I decide against it for two reasons. The "To:" line is probably also set by the address window once the get has returned, and a stored tooltip would go stale there. Qt's default accessibility code also uses a widget's tooltip as its description when nothing else is given, and these labels already have their accessible names arranged through `NameBy`. I don't want folded markup to end up in a screen reader.

Instead I answer the `QEvent::ToolTip` event itself. A small event filter, `CutLineTip`, is installed on each label and reads `text()` at the moment Qt asks for a tip. The tip therefore reflects whatever the label holds at that moment, whoever set it, and the `toolTip` property stays empty. It also adds no work to the transfer's progress handling, because the text is measured only when the mouse rests on a line.

Whether a line is cut is decided by measurement: `horizontalAdvance` of the text in the label's own font against the width of `contentsRect()`. A text exactly as wide as the label fits and gets no tip. In that case the filter returns false, so the event goes on as it does today. When the text is wider, the filter shows the tip and returns true, which stops the event from travelling on to the parent window.

A long address usually contains no spaces, so Qt's own word wrapping can't be relied on to keep the tip narrow. `foldedForTip` breaks the text itself, at no more than 80 UTF-16 units per line. It looks backwards from the full line for a "/", "?" or "&" and breaks after it, but only within the second half of the line, so that an early separator doesn't leave a very short line. If there is none, it breaks at the full width, one unit earlier when that would split a surrogate pair.

Suppose characters average 6 pixels. An address of 30 characters needs about 180 pixels, which fits in 329, so there is no tip either now or afterwards. An address of 130 characters needs about 780 pixels: today the user sees roughly the first 54 characters and resting the mouse does nothing. If its 60th character is a "/" and no separator stands between there and the 80th, the tip shows one line of 60 characters and one of 70. A name of 200 characters with no separator at all comes out as lines of 80, 80 and 40.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, and an address may contain "&" or "<", so I don't leave that to the guess. The folded text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`, which keeps the line breaks and any runs of spaces. There is only one `arg` call, and it doesn't rescan what it inserts, so a percent-encoded address such as one containing "%20" comes through unchanged.

Ownership is simple. Each filter is a child of the label it watches, so it goes away with the label and the window needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file. I attach the filters in the constructor right after the accessibility block, since both decide how a line can be read beyond what is drawn. The comment on `placeLine` should also point to the tip, because the cut is no longer the whole story.

Two limits are acceptable. A tip that is already open keeps its text if the label changes underneath it, and it shows the new text the next time it comes up. An address of several thousand characters gives a tall tip, but cutting it off would bring back the problem this is meant to solve.

A test should send a `QHelpEvent` of type `ToolTip` to `Label4` with a short text and check that no tip appears, then do the same with a long one and check that `QToolTip::text()` holds the folded, escaped text. It should include an address with "&" and "<", a name without separators, and a surrogate pair that straddles the 80th unit. It should repeat the long case on `Label5` and confirm that the `toolTip()` property of both labels stays empty. The existing tests raise the transfer events on the window directly, and nothing in those handlers has to change.

@@ -8,16 +8,49 @@
 #include "platform/application.h"
 #include "platform/shell.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 TForm2* Form2 = nullptr;
 
 namespace {
 
 // A fixed-size line: the text is cut at the right edge, never wrapped and
-// never shortened with an ellipsis.
+// never shortened with an ellipsis. A CutLineTip shows the whole of a text
+// that is cut.
 void placeLine(TLabel* label, int left, int top) {
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceControl(label, left, top, 329, 13);
+}
+
+// The longest line of a tip, in UTF-16 units.
+constexpr qsizetype kTipColumns = 80;
+
+// The text in lines of at most kTipColumns. A line ends after the last "/",
+// "?" or "&" in its second half, so that names stay whole where they can;
+// without one it ends where it is full, but never inside a surrogate pair.
+QString foldedForTip(const QString& text) {
+    const QString separators = QStringLiteral("/?&");
+    QString folded;
+    qsizetype start = 0;
+    while (text.size() - start > kTipColumns) {
+        const qsizetype half = start + kTipColumns / 2;
+        qsizetype end = start + kTipColumns;
+        while (end > half && !separators.contains(text.at(end - 1)))
+            --end;
+        if (end == half) {
+            end = start + kTipColumns;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        folded += text.mid(start, end - start);
+        folded += QLatin1Char('\n');
+        start = end;
+    }
+    return folded + text.mid(start);
 }
 
 // What this window reads of the address window, all in one place: the
@@ -35,6 +68,36 @@
 TMemoryStream* downloadStream() {
     return Form1->DownloadStream.get();
 }
+
+// Shows the whole text of a cut line in a tip while the mouse rests on it;
+// a text that fits gets none. The text is read when the tip comes up, so it
+// is the line's own whoever set it last, and the label's tooltip property,
+// which assistive tools may read, stays empty.
+class CutLineTip : public QObject {
+  public:
+    explicit CutLineTip(TLabel* line) : QObject(line), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_line->text();
+        if (m_line->fontMetrics().horizontalAdvance(text) <= m_line->contentsRect().width())
+            return false;
+        // Escaped markup, so that an address is never taken for rich text;
+        // "pre" keeps the folds and the spaces as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(foldedForTip(text).toHtmlEscaped()),
+                           m_line);
+        return true;
+    }
+
+  private:
+    TLabel* m_line;
+};
 
 } // namespace
 
@@ -128,6 +191,11 @@
     NameBy(Label5, Label2);
     HintBy(TextTrayIcon1, this);
 
+    // What the mouse reads: the whole address and path where the lines cut
+    // them. Each tip belongs to its label.
+    new CutLineTip(Label4);
+    new CutLineTip(Label5);
+
     BindHandler(Button1, &TButton::clicked, [this] { Button1Click(); });
     BindHandler(Button2, &TButton::clicked, [this] { Button2Click(); });
     BindHandler(Button3, &TButton::clicked, [this] { Button3Click(); });
